The snapshot's loose globals are the camera position, the ten mode words, the traffic counts, the police counts with the sight data, and the lamp, sound and dawn values. They are spelled out once where the image is written and again, far away, where it is applied. If the two orders drift apart, values load into the wrong globals without any error, and the size of this data is checked only against sums typed by hand. Make the stored order of these globals exist in one place, with its length checked at build time. The image format and what a load restores must stay exactly the same.

WriteContent stores the loose globals by naming them one after another, and ApplyContent brings them back by naming them again in what has to be the same order. Nothing in the bytes says which global a word belongs to, so the two sequences are the format, and they agree only as long as whoever touches one remembers the other. The plain records have the same twin structure, but there the Put function and the Get function sit next to each other and can be compared at a glance. The loose globals have no such pair. Their two halves are in two long functions.

There are four such stretches. The first is camera_position followed by the ten words. The second is civilian_slots with the three traffic counts, the pad stop and FelonyRating. The third runs from player_position_known through CopSightData to controller_bits. The fourth is the part behind the replay counters, from MissionLamps to gNight. Each of them is written and read in one unbroken run, so each can be described by one list.

The failure is quiet. Suppose gHubcapTime is 90 and gBobIndex is 2, and somebody moves gBobIndex ahead of gHubcapTime in the writer's ten array only. The image then holds 2 and then 90, while the loader still assigns ten[1] to gHubcapTime and ten[2] to gBobIndex. After a load gHubcapTime is 2 and gBobIndex is 90. The length has not changed and the checksum is taken over the bytes as written, so nothing objects. With a single list the same move changes both directions together and each value returns to its own global. It would still alter the stored format, but that is then one visible decision about one line.

The length has a similar weakness. The tail assert adds 5 * kLampBytes + 20 + 28 + 4 + 16 + 4 + 4 + 6 + 4 to kSnapshotReplayBytes and compares the sum with kFixedTailBytes. Those are typed numbers, not a measurement. If a word were added behind gNight in both functions, the sum would still give 842, the build would pass, and the error would show up only when an image is read. The assert on sizeof(MissionSounds) ties one of those numbers to a real array, and the others are not tied to anything.

So I want each stretch as one function template that names its globals once, run with one of three small types. FieldWriter forwards to Out, FieldReader assigns from a ByteReader, and FieldCounter only adds up bytes. The list is a template over that type, which leaves no second sequence to keep in step, and the counter turns the same list into a number that a static_assert can use.

I considered leaving the code as it is and pinning the order with a round-trip test. Such a test catches a swap only if every global holds a distinct value, and it has to be extended whenever a global is added, which is the same act of memory that fails today. A table of pointers and widths would also give one list, but it needs a type tag per row and casts for the int16_t and uint8_t values. The template keeps the real types and is checked by the compiler.

I make the methods name the stored width, s32, s16, u8 and f32, instead of choosing it by overload on the global's type. If the type decided, changing a global from 32 to 16 bits would silently shrink its place in the image. With the width written in the list, the format stays what the list says, and the conversions are the same ones the present calls to Out and the present assignments from the reader perform. Each method takes several values and expands them with a fold over the comma operator, which evaluates from left to right, so the stored order is the order of the arguments.

Two of the stretches contain a word that is not the simulation's. The sinking timer is fifth among the ten words and stop_pad_reads is fourth among the five traffic words. Today the writer takes both from upper, while the loader reads the first into ten[4] without using it and skips the second. I pass that word in as a parameter. WriteContent hands over the field of upper, and ApplyContent hands over a local scratch variable that nothing reads afterwards. The bytes are consumed at the right place and the caller's values are still left alone by the apply.

The two kNoJobWord entries need the same care. They are stored as zero and passed over on loading. A zeros method covers both directions: the writer emits eight zero bytes, which is what two 32-bit zeros are, and the reader skips eight. After that the constant has no use left, so it goes. The two words stay in the format, with a comment saying that no module of this program holds them.

PutLamp, GetLamp, PutVector and GetVector serve only these stretches, so they become LampFields and VectorFields, walked by the same three types. The lamp keeps its order: the kind as a 32-bit word, nine fields later spare36, with radius, x, y and z as floats in between and spare20 ahead of the colours. That comes to ten fields of four bytes, 40 in all, so kLampBytes is no longer needed as a separate claim about the size.

With the counter, the asserts compare a list with the distance between two format offsets. For camera position and mode words the list gives 16 + 40 = 56, which is kSnapAtFelony minus kSnapAtCameraPosition, 67997 - 67941. The police list gives 16 + 8 + 12 = 36, the gap from 119431 to 119467. The light list has to give 842 - 556 = 286. If somebody adds a word there, the list measures 290 and the build stops, where the typed sum would have stayed content.

The counter has to work in a constant expression although the lists name ordinary mutable globals. That is possible because its methods take references and never read the values, and binding a reference to an object with static storage is allowed there. The range loops over the global arrays only form references to elements as well. The one variable that the asserts create themselves is a local word for the caller's slot.

The readers g, t and rp are used for other data before or after these stretches, so FieldReader must not own a position. It holds a reference to the ByteReader, and the lists advance the same reader that the surrounding code goes on using. FieldWriter refers to Out in the same way. That lets the tail list run directly before the words of the pursuing cars and the police list directly before the routes, as now. A reader that runs short still returns zeros, since the calls underneath are the same ones.

A test worth having sets every one of these globals to its own value, builds an image, overwrites the globals, applies the image and checks each of them, then builds again and compares the bytes. An image made before this change should also parse and apply afterwards, because existing checkpoints depend on it. The functions declared in the header keep their signatures and results, so the checkpoint code, the fuzz target and the simulation runner need nothing new.

@@ -67,7 +67,6 @@
 constexpr size_t kCopRecordBytes = 2904;       // a COP_DATA
 constexpr size_t kStoredRouteNodeBytes = 28;   // a route node with two link words
 constexpr size_t kCopNodesAt = 96;             // the node array inside a cop record
-constexpr size_t kLampBytes = 40;
 constexpr size_t kPadDescriptorBytes = 84;
 constexpr size_t kFixedTailBytes = kSnapshotTailBytes;
 // WriteContent places its blocks one after another, while the parse and ApplyContent read many of
@@ -84,17 +83,9 @@
 static_assert(kSnapAtChairs + kChairsStateBytes == kSnapAtPoliceAi);
 static_assert(kSnapAtPoliceAi + kCopAiStateBytes == kSnapAtCameraPosition);
 static_assert(kSnapAtFelony + kFelonyStateBytes == kSnapAtSirenCar);
-// The 8 bytes are the two ping words, the 16 the four counters behind the pad descriptor. The next
-// assert adds the rest of the tail as written: five lamps, 20 bytes of lamp status, 28 of sound
-// words, the dawn timer, a 16-byte light vector, two floats, six colour bytes and the night word.
+// The 8 bytes are the two ping words, the 16 the four counters behind the pad descriptor. The rest
+// of the tail is measured from its own list, by the asserts behind the lists of loose globals.
 static_assert(kReplayBlockBytes + 8 + kPadDescriptorBytes + 16 == kSnapshotReplayBytes);
-static_assert(kSnapshotReplayBytes + 5 * kLampBytes + 20 + 28 + 4 + 16 + 4 + 4 + 6 + 4 == kFixedTailBytes);
-// The sound words are stored one by one as 32-bit values, and the tail size above counts 28 bytes
-// for them.
-static_assert(sizeof(MissionSounds) == 28);
-
-// Globals of the "ten words" that no module of this program holds: stored as zero, skipped.
-constexpr int32_t kNoJobWord = 0;
 
 // A writer over a fixed buffer (the image is far smaller than its size; checked below).
 struct Out {
@@ -128,6 +119,41 @@
     }
 };
 
+// ---- Lists walked in both directions --------------------------------------------------------------
+
+// The loose globals of the image are named once, in stored order, by the list functions further
+// down. Such a list is a template that is run with one of these three: FieldWriter stores each
+// value, FieldReader fills it from the image, FieldCounter adds up the bytes for the asserts.
+// The method names give the stored width, so a global that changes its type does not change the
+// format. Several values in one call are handled from left to right.
+struct FieldWriter {
+    Out& o;
+    template <class... T> void s32(const T&... v) { (o.s32(v), ...); }
+    template <class... T> void s16(const T&... v) { (o.s16(v), ...); }
+    template <class... T> void u8(const T&... v) { (o.u8(v), ...); }
+    template <class... T> void f32(const T&... v) { (o.f32(v), ...); }
+    void zeros(size_t count) { while (count-- > 0) o.u8(0); }
+};
+// Refers to the caller's reader and advances it, so the caller can go on reading behind a list.
+struct FieldReader {
+    ByteReader& r;
+    template <class... T> void s32(T&... v) { ((v = r.s32le()), ...); }
+    template <class... T> void s16(T&... v) { ((v = r.s16le()), ...); }
+    template <class... T> void u8(T&... v) { ((v = r.u8()), ...); }
+    template <class... T> void f32(T&... v) { ((v = r.f32le()), ...); }
+    void zeros(size_t count) { r.skip(count); }
+};
+// Takes references and never reads the values, which lets a list of globals be measured at build
+// time.
+struct FieldCounter {
+    size_t n = 0;
+    template <class... T> constexpr void s32(const T&...) { n += 4 * sizeof...(T); }
+    template <class... T> constexpr void s16(const T&...) { n += 2 * sizeof...(T); }
+    template <class... T> constexpr void u8(const T&...) { n += sizeof...(T); }
+    template <class... T> constexpr void f32(const T&...) { n += 4 * sizeof...(T); }
+    constexpr void zeros(size_t count) { n += count; }
+};
+
 // ---- Stored forms of the plain records -----------------------------------------------------------
 
 void PutPlayerState(Out& o, const PLAYER_CAR_STATE& s) {
@@ -177,17 +203,15 @@
     r.skip(1);
 }
 
-void PutLamp(Out& o, const STREET_LAMP& l) {
-    o.s32(l.kind), o.f32(l.radius), o.f32(l.x), o.f32(l.y), o.f32(l.z), o.s32(l.spare20);
-    o.s32(l.red), o.s32(l.green), o.s32(l.blue), o.s32(l.spare36);
-}
-void GetLamp(ByteReader& r, STREET_LAMP& l) {
-    l.kind = r.s32le(), l.radius = r.f32le(), l.x = r.f32le(), l.y = r.f32le(), l.z = r.f32le();
-    l.spare20 = r.s32le(), l.red = r.s32le(), l.green = r.s32le(), l.blue = r.s32le(), l.spare36 = r.s32le();
-}
-
-void PutVector(Out& o, const VECTOR& v) { o.f32(v.x), o.f32(v.y), o.f32(v.z), o.f32(v.pad); }
-void GetVector(ByteReader& r, VECTOR& v) { v.x = r.f32le(), v.y = r.f32le(), v.z = r.f32le(), v.pad = r.f32le(); }
+// Lamps and vectors occur only among the loose globals, so they are parts of those lists.
+template <class Io>
+constexpr void LampFields(Io& io, STREET_LAMP& l) {
+    io.s32(l.kind);
+    io.f32(l.radius, l.x, l.y, l.z);
+    io.s32(l.spare20, l.red, l.green, l.blue, l.spare36);
+}
+template <class Io>
+constexpr void VectorFields(Io& io, VECTOR& v) { io.f32(v.x, v.y, v.z, v.pad); }
 
 void PutFelonyData(Out& o, const FELONY_DATA& f) {
     for (const auto& e : f.offence) o.s32(e.recurrence_timer), o.s32(e.recurrence_delay);
@@ -334,6 +358,63 @@
 // above kTrafficSlots gives kTrafficSlots. Writer, parse and apply all use it, so they agree on
 // how many records to search for pursuing cars.
 int TrafficRecords(int density) { return density < 0 ? 0 : density < kTrafficSlots ? density : kTrafficSlots; }
+
+// ---- The loose globals --------------------------------------------------------------------------
+
+// Each list is the stored format of its stretch of the image; WriteContent and ApplyContent both
+// walk it. A word that belongs to the caller is handed in: WriteContent passes the caller's value,
+// ApplyContent a scratch word.
+
+// The camera position and the ten words behind it, up to the felony block.
+template <class Io, class Word>
+constexpr void CameraAndModeFields(Io& io, Word& sinking_timer) {
+    VectorFields(io, camera_position);
+    io.s32(gChaseModeHits, gHubcapTime, gBobIndex, gSinking, sinking_timer);
+    io.zeros(8);   // two words that no module of this program holds
+    io.s32(gLampDawnScale, CopsAllowed, gCopCarWipedOutDamage);
+}
+
+// The traffic slots, the traffic counts and the felony rating, up to the felony data.
+template <class Io, class Word>
+constexpr void TrafficCountFields(Io& io, Word& stop_pad_reads) {
+    for (auto& v : civilian_slots) io.s32(v);
+    io.s32(num_civilian_ai_cars, num_ai_cars_active, num_ai_cars_inactive, stop_pad_reads, FelonyRating);
+}
+
+// What lies between the police records and the police routes.
+template <class Io>
+constexpr void PoliceCountFields(Io& io) {
+    io.s32(player_position_known, num_active_cops, max_active_cops, suggested_active_cops);
+    io.s16(CopSightData.close_range, CopSightData.far_range, CopSightData.view_angle, CopSightData.spare);
+    io.s32(CopsCanSeePlayer, OutOfSightCount, controller_bits);
+}
+
+// The tail behind the replay state.
+template <class Io>
+constexpr void LightAndSoundFields(Io& io) {
+    for (STREET_LAMP& l : MissionLamps) LampFields(io, l);
+    for (auto& v : MissionLampsStatus) io.s32(v);
+    for (auto& v : MissionSounds) io.s32(v);
+    io.s32(gDawnTimer);
+    VectorFields(io, light_source);
+    io.f32(ambient_light_level, DawnParam);
+    io.u8(gDuskRed, gDuskGreen, gDuskBlue, gDawnRed, gDawnGreen, gDawnBlue);
+    io.s32(gNight);
+}
+
+// The stored length of each list against the room the format gives it.
+template <class Walk>
+constexpr size_t BytesOf(Walk walk) {
+    FieldCounter io;
+    walk(io);
+    return io.n;
+}
+static_assert(BytesOf([](auto& io) { int32_t word = 0; CameraAndModeFields(io, word); }) ==
+              kSnapAtFelony - kSnapAtCameraPosition);
+static_assert(BytesOf([](auto& io) { int32_t word = 0; TrafficCountFields(io, word); }) ==
+              kSnapAtFelonyData - kSnapAtAiSlots);
+static_assert(BytesOf([](auto& io) { PoliceCountFields(io); }) == kSnapshotRoutesAt - kSnapAtCopCounts);
+static_assert(BytesOf([](auto& io) { LightAndSoundFields(io); }) == kFixedTailBytes - kSnapshotReplayBytes);
 
 // ---- The pieces in order ------------------------------------------------------------------------
 
@@ -381,13 +462,9 @@
     AiStateSave(o.take(kAiStateBytes));
     ChairsStateSave(o.take(kChairsStateBytes));
     CopAiStateSave(o.take(kCopAiStateBytes));
-    PutVector(o, camera_position);
-    // The order is the format. On loading, entries 0 to 3 and 7 to 9 go back to their globals,
-    // entry 4 is handed to the caller through the parse, and the two kNoJobWord entries are passed
-    // over.
-    const int32_t ten[] = {gChaseModeHits, gHubcapTime, gBobIndex, gSinking, upper.sinking_timer, kNoJobWord,
-                           kNoJobWord, gLampDawnScale, CopsAllowed, gCopCarWipedOutDamage};
-    for (int32_t v : ten) o.s32(v);
+    FieldWriter fields{o};
+    // On loading, the sinking timer is handed to the caller through the parse.
+    CameraAndModeFields(fields, upper.sinking_timer);
     FelonyStateSave(o.take(kFelonyStateBytes));
     o.s32(upper.siren_car);
     o.s32(gDifficulty);
@@ -397,16 +474,10 @@
     PutMapPosition(o, camera);
     PutMapPosition(o, player);
     for (const CIVILIAN_AI_DATA& ai : civilian_ai_data) WriteAiRecord(ai, o.take(84));
-    for (int32_t v : civilian_slots) o.s32(v);
-    for (int32_t v : {num_civilian_ai_cars, num_ai_cars_active, num_ai_cars_inactive, upper.stop_pad_reads, FelonyRating})
-        o.s32(v);
+    TrafficCountFields(fields, upper.stop_pad_reads);
     PutFelonyData(o, gFelonyData);
     for (const COP_DATA& c : cop_data) PutCop(o, c);
-    for (int32_t v : {player_position_known, num_active_cops, max_active_cops, suggested_active_cops}) o.s32(v);
-    o.s16(CopSightData.close_range), o.s16(CopSightData.far_range), o.s16(CopSightData.view_angle);
-    o.s16(CopSightData.spare);
-    o.s32(CopsCanSeePlayer), o.s32(OutOfSightCount);
-    o.s32(controller_bits);
+    PoliceCountFields(fields);
     // Limits the loop to the cop table. The count itself was stored unlimited just above, so an
     // image taken with a count out of range is turned down by the parse.
     const int cops = num_active_cops < 0 ? 0 : num_active_cops < kCopRecords ? num_active_cops : kCopRecords;
@@ -416,15 +487,7 @@
     o.s32(PingBufferPos), o.s32(PingBufferEnd);
     PutPadDescriptor(o, PadStateRecord);
     o.s32(NumReplayPads), o.s32(PadRecNumRec), o.s32(game_frame), o.s32(Director.replay_length);
-    for (const STREET_LAMP& l : MissionLamps) PutLamp(o, l);
-    for (int32_t v : MissionLampsStatus) o.s32(v);
-    for (int32_t v : MissionSounds) o.s32(v);
-    o.s32(gDawnTimer);
-    PutVector(o, light_source);
-    o.f32(ambient_light_level);
-    o.f32(DawnParam);
-    for (uint8_t v : {gDuskRed, gDuskGreen, gDuskBlue, gDawnRed, gDawnGreen, gDawnBlue}) o.u8(v);
-    o.s32(gNight);
+    LightAndSoundFields(fields);
     // The sirens of the pursuing traffic cars: the words at bytes 326 and 324 of each one's car.
     const int records = TrafficRecords(gTrafficDensity);
     // Adds four bytes for each car in pursuit and nothing for the others, so the loader must
@@ -582,11 +645,9 @@
     // range is loaded by its owner from a fixed offset, so the reader has to skip it by hand to
     // stay in step.
     ByteReader g(b + kSnapAtCameraPosition, kSnapAtCars - kSnapAtCameraPosition);
-    GetVector(g, camera_position);
-    int32_t ten[10];
-    for (int32_t& v : ten) v = g.s32le();
-    gChaseModeHits = ten[0], gHubcapTime = ten[1], gBobIndex = ten[2], gSinking = ten[3];
-    gLampDawnScale = ten[7], CopsAllowed = ten[8], gCopCarWipedOutDamage = ten[9];
+    FieldReader globals{g};
+    int32_t callers_word = 0;   // takes the words that are the caller's; nothing reads it
+    CameraAndModeFields(globals, callers_word);
     if (!accepted(FelonyStateLoad(b + kSnapAtFelony), "felony")) return false;
     g.skip(kFelonyStateBytes + 4);   // the siren car is the caller's
     gDifficulty = g.s32le();
@@ -603,20 +664,13 @@
         // that the slots behind the table are read from the right place.
         t.skip(84);
     }
-    for (int32_t& v : civilian_slots) v = t.s32le();
-    num_civilian_ai_cars = t.s32le(), num_ai_cars_active = t.s32le(), num_ai_cars_inactive = t.s32le();
-    t.skip(4);   // the pad stop is the caller's
-    FelonyRating = t.s32le();
+    FieldReader tables{t};
+    TrafficCountFields(tables, callers_word);   // the pad stop is the caller's
     GetFelonyData(t, gFelonyData);
     // The result is not tested here because the parse has already run the same read over each of
     // these records and refused the image if one failed.
     for (COP_DATA& c : cop_data) GetCop(t, c);
-    player_position_known = t.s32le(), num_active_cops = t.s32le(), max_active_cops = t.s32le();
-    suggested_active_cops = t.s32le();
-    CopSightData.close_range = t.s16le(), CopSightData.far_range = t.s16le(), CopSightData.view_angle = t.s16le();
-    CopSightData.spare = t.s16le();
-    CopsCanSeePlayer = t.s32le(), OutOfSightCount = t.s32le();
-    controller_bits = t.s32le();
+    PoliceCountFields(tables);
     // Only the active cops have a route part, and active_cops was range-checked by the parse, so
     // the loop stays inside cop_data.
     ByteReader routes(b + kSnapshotRoutesAt, size_t(s.active_cops) * kSnapshotRouteBytes);
@@ -653,15 +707,8 @@
         rp.skip(4);
         Director.frame = game_frame;
     }
-    for (STREET_LAMP& l : MissionLamps) GetLamp(rp, l);
-    for (int32_t& v : MissionLampsStatus) v = rp.s32le();
-    for (int32_t& v : MissionSounds) v = rp.s32le();
-    gDawnTimer = rp.s32le();
-    GetVector(rp, light_source);
-    ambient_light_level = rp.f32le();
-    DawnParam = rp.f32le();
-    for (uint8_t* v : {&gDuskRed, &gDuskGreen, &gDuskBlue, &gDawnRed, &gDawnGreen, &gDawnBlue}) *v = rp.u8();
-    gNight = rp.s32le();
+    FieldReader tail{rp};
+    LightAndSoundFields(tail);
     // Relies on civilian_ai_data having been loaded above, since the states found there decide how
     // many pairs are read. Run earlier, it would go by the old game's cars and misread the words.
     const int records = TrafficRecords(s.header.traffic_density);
